The scripted user is what tests and unattended runs rely on, yet its one test covers only a single four-reading display and the replies when nothing is queued. Please cover the rest of what it promises: answers and choices taken in queue order, a queued cancel, the record of what was asked, a choice made before any reading, a history holding just the latest display, and a sensor error that reaches the caller unchanged. That test also leaves the virtual clock installed when an assertion stops it early. The system clock should come back in that case too.

`ScriptedInteraction` stands in for a person in tests and unattended runs, so a mistake in it would quietly spoil the meaning of whatever is run on top of it. At present one test exercises it. That test queues `ReadingChoice::Next` after four readings, checks the spacing of the reads, and then checks that an empty script cancels both the display and the input box.

Most of the class contract stays unpinned by that. `QueueAnswer` is not called by the test at all, so its only `InputBox` check is the one that returns `std::nullopt` because nothing is queued. An implementation that gave answers back in reverse order, or returned the default for a queued cancel, would pass today. The recorded questions and reading prompts could be empty without anyone noticing.

There is a second weakness in the same test. It calls `kvcom3::setClock(clock)` at the top and `kvcom3::setClock(nullptr)` as its last statement, with `ASSERT_EQ(times.size(), 4u)` between them. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped and the `ManualClock` stays installed for the whole library.

Suppose a regression makes the display stop after three readings. Under the present lines `times.size()` is 3, the assertion fails, the body returns, and whichever test runs next in the same process starts on a clock that moves only when someone sleeps on it or advances it. With the clock owned by a fixture, the same failure still ends the test, but the fixture's destructor then calls `setClock(nullptr)`, and the next test starts on the system clock.

The `Terminal` fixture already handles its clock properly, because `TearDown` restores it. I could copy that pair of calls into a second fixture, but then two places would have to keep the same rule. I prefer a small base, `OnManualClock`, that owns the `ManualClock` and installs it, with `Terminal` and a new `ScriptedUser` fixture both deriving from it.

The base uses its constructor and destructor rather than `SetUp` and `TearDown`. `Terminal` overrides both of those hooks, so a base version would have to be called explicitly from each override, and forgetting one call would bring the leak back. The `clock` member has a default initializer, so it exists before the constructor body hands it to `setClock`. GoogleTest destroys the fixture after `TearDown`, so the terminal is reset and its descriptors are closed while the manual clock is still installed, which is the order `Terminal` follows now.

The `ScriptedUser` fixture also takes over the `user`, the `times` vector and the `reader` that the existing test builds locally. The reader notes `clock->now()` and returns the number of reads so far, so its values run 1, 2, 3 and onward. The existing test keeps its name and its checks, and only its setup moves. The other tests get the same reader without repeating the lambda.

For input boxes I queue "23,5", then a cancel, then "1012", and ask four questions. The expected results are "23,5", `std::nullopt`, "1012" and `std::nullopt` again. The second box offers the default "0", which shows that a queued cancel does not fall back to the default. The third shows that the cancel uses up one place in the queue and does not end the script. The fourth box arrives with the queue empty and cancels for that reason.

The same test then looks at `Questions()`. The header promises that everything asked is recorded, which includes boxes that end as cancelled, so I expect four entries. I compare the prompts of all four, and check the title and default on the second. Using different text in each of the three fields means that a mix-up between them would show.

For reading displays I queue `Next` after three readings and `Cancel` after two. The first display should leave three entries in `times`, and the second should bring the total to five. I also compare `times[0]` with the clock before the call, because the first reading is meant to come at once, while the existing spacing check compares only one read with another. Inside the second display the gap is compared with `ReadingRefresh` itself, so that check follows the constant.

The second display is also where the history matters. The reader returns 4 and 5 there, so the history should report a count of 2, with 4 and 5 in its last two slots and 0 in the slot before them. If the readings of the first display carried over, the count would be 5 and that earlier slot would hold 3. This pins the promise that `History()` belongs to the last display, and the prompts of both displays should be recorded in order.

The header also allows a choice before the first reading arrives, and says that a count below 0 is treated as 0. I queue one choice with 0 and one with -1, and expect `Next` both times with `times` still empty and nothing in the history. I make no claim about whether the clock moves in that case, because the header only speaks of waiting between readings.

For the error path, the reader returns one value and throws `KvError` 32755 on its second call, although three readings are queued. `EXPECT_THROW` would check only the type, and the promise is that the error arrives unchanged, so I catch it and compare `number()` and `description()`. I also expect exactly two reads and one reading in the history, which shows that the display neither retries nor stores something for the failed read. I leave open whether the queued choice is used up, since the contract does not say.

These expectations come from the declared contract of `ScriptedInteraction` and `UserInteraction`, so they should hold for the library as it stands, but the whole test binary still has to be run to confirm that. Nothing outside the tests needs to change. The comment at the top has to follow, because it credits the `Terminal` fixture alone with installing the `ManualClock`, and that becomes the job of the base that both fixtures share.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading display's parts. ReadingHistory keeps ten slots and gives the plot scale and
  * the line segments drawn through the readings. TerminalInteraction reads keys from a pipe and
- * writes to an in-memory stream. ScriptedInteraction reads on the library clock. The Terminal
- * fixture installs a ManualClock, types into the pipe's write end, closes that end to signal end
+ * writes to an in-memory stream. ScriptedInteraction answers from its queues and reads on the
+ * library clock. Both fixtures run on a ManualClock that lasts for one test. The Terminal
+ * fixture types into the pipe's write end, closes that end to signal end
  * of input, and flushes the stream before reading the screen text.
  */
 #include <gtest/gtest.h>
@@ -81,11 +82,20 @@
 
 namespace {
 
+// Installs a ManualClock for one test. The destructor restores the system clock even when a failed
+// ASSERT ends the test early.
+class OnManualClock : public ::testing::Test {
+  protected:
+    OnManualClock() { kvcom3::setClock(clock); }
+    ~OnManualClock() override { kvcom3::setClock(nullptr); }
+
+    std::shared_ptr<kvcom3::ManualClock> clock = std::make_shared<kvcom3::ManualClock>();
+};
+
 // A terminal whose keyboard is a pipe and whose screen is a string, on a virtual clock.
-class Terminal : public ::testing::Test {
+class Terminal : public OnManualClock {
   protected:
     void SetUp() override {
-        kvcom3::setClock(clock);
         ASSERT_EQ(::pipe(fds), 0);
         screen = open_memstream(&text, &size);
         // The terminal reads keys from the pipe's read end and writes prompts and readings into
@@ -100,7 +110,6 @@
         std::free(text);
         ::close(fds[0]);
         if (fds[1] >= 0) ::close(fds[1]);
-        kvcom3::setClock(nullptr);
     }
     void type(const std::string& keys) {
         ASSERT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -117,12 +126,23 @@
         return std::string(text, size);
     }
 
-    std::shared_ptr<kvcom3::ManualClock> clock = std::make_shared<kvcom3::ManualClock>();
     int fds[2] = {-1, -1};
     std::FILE* screen = nullptr;
     char* text = nullptr;
     std::size_t size = 0;
     std::unique_ptr<TerminalInteraction> terminal;
+};
+
+// A scripted user on a virtual clock. The reader notes the time of each read and returns 1, 2, 3
+// and so on.
+class ScriptedUser : public OnManualClock {
+  protected:
+    ScriptedInteraction user;
+    std::vector<kvcom3::Clock::Duration> times;
+    RawSignalReader reader = [this] {
+        times.push_back(clock->now());
+        return static_cast<float>(times.size());
+    };
 };
 
 }  // namespace
@@ -170,16 +190,8 @@
     EXPECT_THROW(terminal->ShowReading("p", failing), kvcom3::KvError);
 }
 
-TEST(ScriptedUser, ReadsAtTheRefreshIntervalOnTheLibraryClock) {
-    auto clock = std::make_shared<kvcom3::ManualClock>();
-    kvcom3::setClock(clock);
-    ScriptedInteraction user;
+TEST_F(ScriptedUser, ReadsAtTheRefreshIntervalOnTheLibraryClock) {
     user.QueueReadingChoice(ReadingChoice::Next, 4);
-    std::vector<kvcom3::Clock::Duration> times;
-    auto reader = [&] {
-        times.push_back(clock->now());
-        return static_cast<float>(times.size());
-    };
     EXPECT_EQ(user.ShowReading("p", reader), ReadingChoice::Next);
     ASSERT_EQ(times.size(), 4u);
     // Four reads with 6000 ms between the first and the fourth means one read every 2000 ms on the
@@ -190,5 +202,69 @@
     // nothing.
     EXPECT_EQ(user.ShowReading("p", reader), ReadingChoice::Cancel) << "nothing queued";
     EXPECT_EQ(user.InputBox("q", "t", "d"), std::nullopt);
-    kvcom3::setClock(nullptr);
-}
+}
+
+TEST_F(ScriptedUser, AnswersInOrderAndRecordsTheQuestions) {
+    user.QueueAnswer("23,5");
+    user.QueueAnswer(std::nullopt);
+    user.QueueAnswer("1012");
+    EXPECT_EQ(user.InputBox("Temperature", "Step 1", "20"), "23,5");
+    EXPECT_EQ(user.InputBox("Gas", "Step 2", "0"), std::nullopt) << "a cancel, not the default";
+    EXPECT_EQ(user.InputBox("Pressure", "Step 3", "1013"), "1012");
+    EXPECT_EQ(user.InputBox("Humidity", "Step 4", "50"), std::nullopt) << "queue used up";
+
+    // Cancelled boxes are recorded like answered ones.
+    const auto& asked = user.Questions();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].Prompt, "Temperature");
+    EXPECT_EQ(asked[1].Prompt, "Gas");
+    EXPECT_EQ(asked[1].Title, "Step 2");
+    EXPECT_EQ(asked[1].Default, "0");
+    EXPECT_EQ(asked[2].Prompt, "Pressure");
+    EXPECT_EQ(asked[3].Prompt, "Humidity");
+}
+
+TEST_F(ScriptedUser, TakesOneQueuedChoicePerDisplay) {
+    user.QueueReadingChoice(ReadingChoice::Next, 3);
+    user.QueueReadingChoice(ReadingChoice::Cancel, 2);
+    const auto start = clock->now();
+    EXPECT_EQ(user.ShowReading("zero gas", reader), ReadingChoice::Next);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], start) << "the first reading comes at once";
+    EXPECT_EQ(user.ShowReading("span gas", reader), ReadingChoice::Cancel);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[4] - times[3], ReadingRefresh);
+    // The history holds the second display only: its readings 4 and 5 behind unfilled slots.
+    EXPECT_EQ(user.History().Count(), 2);
+    EXPECT_EQ(user.History().Readings()[7], 0.0f);
+    EXPECT_EQ(user.History().Readings()[8], 4.0f);
+    EXPECT_EQ(user.History().Readings()[9], 5.0f);
+    EXPECT_EQ(user.ReadingPrompts(), (std::vector<std::string>{"zero gas", "span gas"}));
+}
+
+TEST_F(ScriptedUser, MayChooseBeforeTheFirstReading) {
+    user.QueueReadingChoice(ReadingChoice::Next, 0);
+    user.QueueReadingChoice(ReadingChoice::Next, -1);
+    EXPECT_EQ(user.ShowReading("p", reader), ReadingChoice::Next);
+    EXPECT_EQ(user.ShowReading("p", reader), ReadingChoice::Next) << "-1 counts as 0";
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(user.History().Count(), 0);
+}
+
+TEST_F(ScriptedUser, AReaderErrorReachesTheCallerUnchanged) {
+    user.QueueReadingChoice(ReadingChoice::Next, 3);
+    int reads = 0;
+    auto failing = [&]() -> float {
+        if (++reads == 2) throw kvcom3::KvError(32755, "Cancel was selected");
+        return 40000.0f;
+    };
+    try {
+        user.ShowReading("p", failing);
+        FAIL() << "the reader's error was swallowed";
+    } catch (const kvcom3::KvError& e) {
+        EXPECT_EQ(e.number(), 32755);
+        EXPECT_EQ(e.description(), "Cancel was selected");
+    }
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(user.History().Count(), 1) << "only the reading before the error";
+}
